The right-click menu of the video window and the tray icon's menu each describe their entries twice. One function sets an entry's text, tick and availability, and a distant `switch` decides which command it runs. The two builders also carry near copies of the same helper. An entry can therefore appear and silently do nothing, and changing one means keeping separate places in step.

Describe each entry's text, command, tick and availability once per menu. Both menus must keep their entries, order, ids, texts, ticks, greying and the effect of every choice.

The two menus are built and answered by four functions that have to agree with each other, but nothing enforces the agreement. `BuildDockMenu` and `BuildTrayMenu` create the entries and store an id in each action's data. `OnDockMenuChoice` and `OnTrayMenuChoice` then turn that id back into a command through a `switch`. What an entry says and what it does are therefore written in different places.

The weak point is the `default` branch of both switches. It exists for a menu that is closed without a choice, but it also swallows any id that a builder offers and the `switch` does not know. If someone adds an entry to a builder and forgets the matching `case`, the entry appears, can be clicked and does nothing. There is neither a compile error nor a trace. I see no such entry today, so this is a structural weakness and not a live fault.

The builders also repeat themselves. Each defines a local `add` lambda that localises a key, creates the action and sets its data, and the tray version adds a `checked` argument. Both ask the current graph whether it is in full screen, and both ask `HasOtherPipGraph` whether the picture-in-picture entry is enabled. The last steps are doubled too: `ShowDockMenu` and `OnTrayNotify` each run `exec` and convert the chosen action to an id, or to 0 when there is none.

I want one table per menu, in which a row holds everything about an entry: its id, its language key, the command it runs, the flag that ticks it and the flag that enables it. A single function turns a table into a `QMenu`, and a single lookup gives the command for an id. A new ordinary entry is then one row, and its command sits beside its text.

The ticks and the greying depend on the moment the menu opens, so a constant table cannot hold their values. I put the facts into a small struct, `MenuFacts`, with flags for docked, full screen, controls, on top and other pictures. A row refers to the flag it needs by a pointer to member. Each builder fills the facts once and passes them with its table. I prefer this to callbacks in the rows, because a callback would need access to the window's private members, while plain flags can be filled where those members are already in reach.

Another way would be to attach a handler to each `QAction` and drop the ids. I reject it because the ids are part of how the window is used: `BuildDockMenu` and `BuildTrayMenu` are called by tests directly, and the choice functions accept a plain id. Keeping the ids in the action data and keeping all the signatures means that callers get what they get now. It also means that a choice can still be exercised without opening a popup.

The two menus need separate tables and not one shared list. Their ids overlap with different meanings: 18 is `kMenuFullScreen` in the dock menu but `kTrayOnTop` in the tray menu. Their choices also travel by different routes, since the dock menu calls `ExecCommand` and the tray menu calls `m_commands.DispatchCommand`. I leave both routes alone, because whether they are fully equivalent would have to be checked in the dispatcher, and this work gains nothing from merging them.

One difference between the builders is easy to lose. In the dock menu the full-screen entry is always checkable, so it is an unticked checkable action while the graph is not in full screen. In the tray menu an entry becomes checkable only when it is ticked. A simple unification would change one of them, and some styles draw an empty box for a checkable entry. I therefore give the row a `checkable` flag, set only for the dock menu's full-screen entry, and the builder makes an action checkable when it is ticked or when that flag is set.

The dock entry has a second peculiarity: its text depends on the mode. Mode 0 offers `IDS_MENU_DOCK_OFF_WND`, and every other mode offers `IDS_MENU_DOCK_ON_WND`. I store the second text in the row as `dockedKey`, which the builder uses only when the docked flag is set and the row has such a text. The tray's dock entry has no `dockedKey`, so it always shows `IDS_MENU_DOCK_ON_WND`, as it does now.

Take `BuildDockMenu(0)` with a graph that is not in full screen and no other picture-in-picture graph. The present code gives the dock entry with the `IDS_MENU_DOCK_OFF_WND` text, an unticked but checkable full-screen entry, a separator, a disabled picture-in-picture entry, a separator and the parameters entry. With the table, `docked` is true while `fullScreen` and `otherPips` are false, and the rows produce the same six actions in the same order. With mode 1 only the first text changes, to `IDS_MENU_DOCK_ON_WND`, both before and after.

For a choice, take `OnTrayMenuChoice(kTrayFullScreen)`. Today its `case` dispatches `CMD_FULLONOFF`; afterwards the lookup finds the row, reads `CMD_FULLONOFF` from it and dispatches that. With id 0, the value for a menu closed without a choice, today's `default` does nothing. In the new lookup, id 0 matches a separator row, whose command is 0, and the result 0 means that nothing runs. An id that is in no row also gives 0, so an unknown id stays harmless.

Two tray entries have no command at all. `kTrayControls` flips `ControlsVisible` and shows or hides the window, and `kTrayClose` closes it. I keep these as explicit cases in `OnTrayMenuChoice` and let the `default` branch handle every row that has a command. Their rows carry command 0, and the comment on that field says that the window does the work itself. Inventing commands for them would reach into the dispatcher's table, which is beyond what the menus need.

The table code belongs in the unnamed namespace beside the other constant tables for button pictures and picture-in-picture buttons. The free functions there can use `glbLangMaster`, which the present lambdas already use without capturing the window. The settings are read only in member functions, as they are today. The enumerators for the ids are public in `CMainFrame`, so the tables can name them, and no declaration has to change.

A test should pin down the differences that a careless merge would erase. For the dock menu, that means the first text for modes 0 and 1 and a full-screen entry that is checkable while unticked. For the tray menu, it means that an unticked entry is not checkable and that the controls and on-top ticks follow their settings. For both, the order of ids and separators and the enabled state of the picture-in-picture entry matter. A further useful check feeds 0 to both choice functions and expects no command to run.

@@ -42,6 +42,81 @@
 // The window bar's picture-in-picture buttons of slots 1 to 4.
 constexpr UINT kPipButtons[4] = {CWindowBar::IDC_PIP_A, CWindowBar::IDC_PIP_B,
                                  CWindowBar::IDC_PIP_C, CWindowBar::IDC_PIP_D};
+
+// What the dock and tray menus show of the window's state.
+struct MenuFacts {
+  bool docked = false, fullScreen = false, controls = false, onTop = false, otherPips = false;
+};
+
+// An entry of the two menus; one without a key is a separator.
+struct MenuLine {
+  int id = 0;
+  const char* key = nullptr;
+  UINT command = 0;                    // 0: none, the window does the work itself
+  bool MenuFacts::*checked = nullptr;  // ticked while set
+  bool MenuFacts::*enabled = nullptr;  // greyed out while not set (null: never)
+  bool checkable = false;              // checkable also while not ticked
+  const char* dockedKey = nullptr;     // the text while the main picture is docked
+};
+
+// The window that shows the picture is where its channel's parameters are looked for; the
+// tray icon, the dialog's other entry, is there only while the video has a window of its own.
+constexpr MenuLine kDockMenu[] = {
+    {CMainFrame::kMenuDock, "IDS_MENU_DOCK_ON_WND", CMD_DOCKONOFF, nullptr, nullptr, false,
+     "IDS_MENU_DOCK_OFF_WND"},
+    {CMainFrame::kMenuFullScreen, "IDS_MENU_FULLSCREEN", CMD_FULLONOFF, &MenuFacts::fullScreen,
+     nullptr, true},
+    {},
+    {CMainFrame::kMenuShowHidePip, "IDS_SHOW_HIDE_PIP", CMD_HIDEPIP, nullptr,
+     &MenuFacts::otherPips},
+    {},
+    {CMainFrame::kMenuParameters, "IDS_MENU_PARAMETERS", CMD_PARAMETERDLG}};
+constexpr MenuLine kTrayMenu[] = {
+    {CMainFrame::kTrayDock, "IDS_MENU_DOCK_ON_WND", CMD_DOCKONOFF},
+    {},
+    {CMainFrame::kTrayControls, "IDS_MENU_CONTROLS", 0, &MenuFacts::controls},
+    {CMainFrame::kTrayOnTop, "IDS_WINDOW_ONTOP", CMD_ONLYONTOPONOFF, &MenuFacts::onTop},
+    {CMainFrame::kTrayFullScreen, "IDS_MENU_FULLSCREEN", CMD_FULLONOFF, &MenuFacts::fullScreen},
+    {CMainFrame::kTrayShowHidePip, "IDS_SHOW_HIDE_PIP", CMD_HIDEPIP, nullptr,
+     &MenuFacts::otherPips},
+    {CMainFrame::kTrayParameters, "IDS_MENU_PARAMETERS", CMD_PARAMETERDLG},
+    {},
+    {CMainFrame::kTrayClose, "IDS_CLOSEAPP"}};
+
+template <size_t N>
+std::unique_ptr<QMenu> BuildMenu(const MenuLine (&lines)[N], const MenuFacts& facts) {
+  auto menu = std::make_unique<QMenu>();
+  for (const MenuLine& line : lines) {
+    if (!line.key) {
+      menu->addSeparator();
+      continue;
+    }
+    const char* key = facts.docked && line.dockedKey ? line.dockedKey : line.key;
+    QAction* action = menu->addAction(QString::fromStdString(glbLangMaster.LocalizeString(key)));
+    action->setData(line.id);
+    const bool checked = line.checked && facts.*(line.checked);
+    if (checked || line.checkable) {
+      action->setCheckable(true);
+      action->setChecked(checked);
+    }
+    if (line.enabled) action->setEnabled(facts.*(line.enabled));
+  }
+  return menu;
+}
+
+// The command of the entry with the id; 0 when it has none or no entry has the id.
+template <size_t N>
+UINT MenuCommand(const MenuLine (&lines)[N], int id) {
+  for (const MenuLine& line : lines)
+    if (line.id == id) return line.command;
+  return 0;
+}
+
+// Opens the menu at the screen point: the chosen entry's id, 0 when closed without a choice.
+int RunMenu(QMenu& menu, QPoint at) {
+  QAction* chosen = menu.exec(at);
+  return chosen ? chosen->data().toInt() : 0;
+}
 
 }  // namespace
 
@@ -476,43 +551,24 @@
 // ----- Menus -----
 
 std::unique_ptr<QMenu> CMainFrame::BuildDockMenu(int mode) {
-  auto menu = std::make_unique<QMenu>();
-  auto add = [&menu](int id, const char* key) {
-    QAction* action = menu->addAction(QString::fromStdString(glbLangMaster.LocalizeString(key)));
-    action->setData(id);
-    return action;
-  };
+  CFilterGraph* graph = CurrentGraph();
+  int allRendered = 0;
+  MenuFacts facts;
   // The docked main picture offers its own window, a separate one the way back.
-  (void)add(kMenuDock, mode == 0 ? "IDS_MENU_DOCK_OFF_WND" : "IDS_MENU_DOCK_ON_WND");
-  QAction* full = add(kMenuFullScreen, "IDS_MENU_FULLSCREEN");
-  CFilterGraph* graph = CurrentGraph();
-  full->setCheckable(true);
-  full->setChecked(graph && graph->IsFullScreen());
-  menu->addSeparator();
-  int allRendered = 0;
-  add(kMenuShowHidePip, "IDS_SHOW_HIDE_PIP")
-      ->setEnabled(m_pApp && m_pApp->HasOtherPipGraph(allRendered));
-  // The window that shows the picture is where its channel's parameters are looked for; the
-  // tray icon, the dialog's other entry, is there only while the video has a window of its own.
-  menu->addSeparator();
-  (void)add(kMenuParameters, "IDS_MENU_PARAMETERS");
-  return menu;
+  facts.docked = mode == 0;
+  facts.fullScreen = graph && graph->IsFullScreen();
+  facts.otherPips = m_pApp && m_pApp->HasOtherPipGraph(allRendered);
+  return BuildMenu(kDockMenu, facts);
 }
 
 void CMainFrame::OnDockMenuChoice(int id) {
-  switch (id) {
-    case kMenuDock: ExecCommand(CMD_DOCKONOFF); break;
-    case kMenuShowHidePip: ExecCommand(CMD_HIDEPIP); break;
-    case kMenuFullScreen: ExecCommand(CMD_FULLONOFF); break;
-    case kMenuParameters: ExecCommand(CMD_PARAMETERDLG); break;
-    default: break;  // the menu was closed without a choice
-  }
+  // A menu closed without a choice has no command.
+  if (const UINT command = MenuCommand(kDockMenu, id)) ExecCommand(command);
 }
 
 void CMainFrame::ShowDockMenu(int mode, QPoint at) {
   std::unique_ptr<QMenu> menu = BuildDockMenu(mode);
-  QAction* chosen = menu->exec(at);
-  OnDockMenuChoice(chosen ? chosen->data().toInt() : 0);
+  OnDockMenuChoice(RunMenu(*menu, at));
 }
 
 void CMainFrame::OnTrayNotify(int reason) {
@@ -520,8 +576,7 @@
     case QSystemTrayIcon::DoubleClick: (void)m_commands.DispatchCommand(CMD_DOCKONOFF); break;
     case QSystemTrayIcon::Context: {
       std::unique_ptr<QMenu> menu = BuildTrayMenu();
-      QAction* chosen = menu->exec(QCursor::pos());
-      OnTrayMenuChoice(chosen ? chosen->data().toInt() : 0);
+      OnTrayMenuChoice(RunMenu(*menu, QCursor::pos()));
       break;
     }
     default: break;
@@ -529,44 +584,26 @@
 }
 
 std::unique_ptr<QMenu> CMainFrame::BuildTrayMenu() {
-  auto menu = std::make_unique<QMenu>();
-  auto add = [&menu](int id, const char* key, bool checked) {
-    QAction* action = menu->addAction(QString::fromStdString(glbLangMaster.LocalizeString(key)));
-    action->setData(id);
-    if (checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    return action;
-  };
   CFilterGraph* graph = CurrentGraph();
-  (void)add(kTrayDock, "IDS_MENU_DOCK_ON_WND", false);
-  menu->addSeparator();
-  (void)add(kTrayControls, "IDS_MENU_CONTROLS", glbSettings->ControlsVisible != 0);
-  (void)add(kTrayOnTop, "IDS_WINDOW_ONTOP", glbSettings->WndOnlyOnTop != 0);
-  (void)add(kTrayFullScreen, "IDS_MENU_FULLSCREEN", graph && graph->IsFullScreen());
   int allRendered = 0;
-  add(kTrayShowHidePip, "IDS_SHOW_HIDE_PIP", false)
-      ->setEnabled(m_pApp && m_pApp->HasOtherPipGraph(allRendered));
-  // The frame's one menu carries its menu command: the modeless channel parameter dialog.
-  (void)add(kTrayParameters, "IDS_MENU_PARAMETERS", false);
-  menu->addSeparator();
-  (void)add(kTrayClose, "IDS_CLOSEAPP", false);
-  return menu;
+  MenuFacts facts;
+  facts.controls = glbSettings->ControlsVisible != 0;
+  facts.onTop = glbSettings->WndOnlyOnTop != 0;
+  facts.fullScreen = graph && graph->IsFullScreen();
+  facts.otherPips = m_pApp && m_pApp->HasOtherPipGraph(allRendered);
+  return BuildMenu(kTrayMenu, facts);
 }
 
 void CMainFrame::OnTrayMenuChoice(int id) {
   switch (id) {
-    case kTrayDock: (void)m_commands.DispatchCommand(CMD_DOCKONOFF); break;
     case kTrayControls:
       glbSettings->ControlsVisible = glbSettings->ControlsVisible ? 0 : 1;
       setVisible(glbSettings->ControlsVisible != 0);
       break;
-    case kTrayOnTop: (void)m_commands.DispatchCommand(CMD_ONLYONTOPONOFF); break;
-    case kTrayShowHidePip: (void)m_commands.DispatchCommand(CMD_HIDEPIP); break;
     case kTrayClose: close(); break;
-    case kTrayFullScreen: (void)m_commands.DispatchCommand(CMD_FULLONOFF); break;
-    case kTrayParameters: (void)m_commands.DispatchCommand(CMD_PARAMETERDLG); break;
-    default: break;  // closed without a choice
-  }
-}
+    default:  // the entries with a command; a menu closed without a choice has none
+      if (const UINT command = MenuCommand(kTrayMenu, id))
+        (void)m_commands.DispatchCommand(command);
+      break;
+  }
+}
